klib_strntod often returns a double slightly off from the number in the text. "0.15" comes out as 0.15000000000000002, so comparing the result with the literal 0.15 fails, and the error can grow with the number of fraction digits. A decimal of up to 15 significant digits and at most 22 decimal places should give the double nearest to what was written, with or without trailing zeros. Longer numbers should stay close, though their last bits may differ from today. The sign, the reported end, the status and the handling of repeated points must stay as they are.

klib_strntod builds its result in floating point while it reads. Integer digits go through value * 10.0 plus the digit, and each fraction digit is divided by a growing divisor and added to value. The comment in the loop describes this for "12.5", where value is 12, divisor becomes 10 and 5 / 10 is added. That example happens to be exact, but most decimal fractions are not.

The cause is the number of roundings. A fraction digit costs one rounding in the division and another in the addition, and neither 0.1 nor 0.05 has an exact binary form. With two or more fraction digits, the result is a sum of terms that are already rounded. It may therefore miss the double nearest to the decimal the text spells out.

"0.15" shows it. The present loop first adds 1 / 10, which gives 0.1 as a double, and then 5 / 100, which gives 0.05. The exact sum of those two doubles lies halfway between two neighbouring doubles, and the tie goes to the upper one, so out receives 0.15000000000000002. A program that compares this with the literal 0.15 gets false, although the text was read without any complaint.

The remedy is to keep the digits exact for as long as possible and to round late. I collect them in a u64 significand and track a decimal exponent next to it, so the number is significand times ten to the exponent. "0.15" becomes significand 15 with exponent -2, and one division, 15 / 100, yields the double nearest to 0.15. "12.5" becomes 125 with exponent -1, and 125 / 10 is still 12.5.

That single division is correctly rounded only if both operands are exact. A double holds every integer up to 2^53 exactly, which covers any number of 15 digits. Powers of ten are exact up to 1e22, because 5^22 still fits in the 53 bits of the mantissa and 5^23 does not. A table from 1e0 to 1e22 therefore gives exact factors, whereas a divisor multiplied up by 10.0 stops being exact beyond that point.

Handing the text to strtod is the obvious alternative, but it does not fit. The text here may lack a terminator, so it would need a copy, and strtod takes its decimal point from the locale. It also accepts exponents, which klib_number.h explicitly rules out for this function. std::from_chars would avoid the locale, but its floating-point overloads are missing in some standard libraries, and it would stop at a second point where this loop carries on.

A smaller fix would keep value as a double, count the fraction digits and divide once at the end. That repairs "0.15", but it fails for padded input. Twenty digits of which the last five are zeros no longer fit in 53 bits, so value would already be rounded before the division. With an integer significand I can strip the trailing zeros first and recover the short, exact form.

The stripping runs only while the exponent is not 0. For a fraction, each removed zero moves the exponent towards 0, so "10.0" goes from 100 with exponent -1 to 10 with exponent 0 and stops there. With exponent 0 the significand converts to double in one rounding, which is already the best possible result, so there is no reason to take it apart. A significand of 0 has to return early, because 0 % 10 is 0 and the loop would otherwise keep running for no benefit.

The u64 must not wrap on long input. A digit is taken only while the significand is at most (UINT64_MAX - 9) / 10, so multiplying by ten and adding 9 always fits. Once that bound is exceeded the significand no longer changes, so every later digit is dropped as well and digits cannot be picked up out of order. A dropped integer digit still raises the exponent, while a dropped fraction digit needs no adjustment. What is lost is below the resolution of a double, though it can still tip a rounding.

Numbers outside the exact range are therefore close but not guaranteed to be nearest. An exponent beyond 22 in either direction is applied in steps of at most 22, with one rounding per step, which is far fewer than one or two per digit. An integer part too large for a double still ends in infinity, because the repeated multiplication overflows as it does today. A tiny fraction is now divided down gradually, where the present divisor becomes infinite after 308 places and turns each later digit into 0.

Leading zeros need no special case. In the integer part they leave the significand at 0 and the exponent untouched. After the point each one lowers the exponent, so "0.05" arrives as 5 with exponent -2. The exponent fits in an int, because max is an int and each character moves it by at most one.

The reading loop keeps its condition, and that matters for compatibility. It accepts any number of points today, so "1.2.3" reads as 1.23 with end behind the last digit, and I leave that alone. The sign is still applied to the finished value, so "-" and "-0" keep giving a negative zero. ScpNumberToken.cpp ignores the status of klib_strntod and relies on end, so the consumed length has to be the same for every input, and it is.

The digit collection sits next to digitValue and the scaling comes just before reportEnd, which leaves klib_strntod with the loop and the sign. The integer parsers need nothing from this, because they never leave integer arithmetic. The comment at the top of the file should say how the decimal parser accumulates, since it already explains this for the other two.

A test should compare with EXPECT_EQ against literals, not with a tolerance, because a tolerance would pass today as well. I would pin "0.15", "-0.15" and "0.15000000000000000000" to the exact literals, and "1.2.3" together with its end. An integer of 25 digits should be checked against its literal within a few units in the last place, which covers the dropped digits. Existing expectations on strntod probably use exactly representable values or a small tolerance, but that still has to be checked by running them.

@@ -2,18 +2,32 @@
  * Parses integers and simple decimals from text that may lack a terminator. Each parser limits the
  * text to its budget, skips blanks and one sign, then consumes characters until one does not
  * belong to the number, and finally reports that position through end. The two integer parsers
- * share the prefix and digit handling and differ in how they accumulate and saturate. A text
- * without digits yields 0 and KLIB_OK, so only end can show that nothing was parsed.
+ * share the prefix and digit handling and differ in how they accumulate and saturate. The decimal
+ * parser collects its digits in an integer and applies the power of ten at the end, so that short
+ * decimals are rounded only once. A text without digits yields 0 and KLIB_OK, so only end can show
+ * that nothing was parsed.
  */
 #include "KLIB/klib_number.h"
 
 #include "KLIB/kbytes.h"
 #include "KLIB/klib_ctype.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string.h>
 
 namespace {
+
+// The powers of ten that a double holds exactly; 1e23 is the first one that it has to round.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactPower = static_cast<int>(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0])) - 1;
+
+// Up to this significand one more decimal digit, even a 9, still fits in a u64.
+constexpr u64 kMaxGrowingSignificand = (UINT64_MAX - 9) / 10;
 
 // The text a parse may look at: up to its terminator or max characters, whichever comes first.
 // Reads past the end yield '\0', so a number ends there.
@@ -76,6 +90,25 @@
     return value >= 0 && u32(value) < base ? value : -1;
 }
 
+// A decimal number while it is read: significand * 10^exponent.
+struct Decimal {
+    u64 significand = 0;
+    int exponent = 0;
+};
+
+void appendDigit(Decimal& number, int digit, bool inFraction)
+{
+    if (number.significand <= kMaxGrowingSignificand) {
+        number.significand = number.significand * 10 + u32(digit);
+        if (inFraction)
+            --number.exponent;
+    } else if (!inFraction) {
+        // The significand is full and already finer than a double. The digit itself is dropped,
+        // but its place in the integer part still counts.
+        ++number.exponent;
+    }
+}
+
 bool isValidBase(u32 base)
 {
     return base == 0 || (base >= 2 && base <= 36);
@@ -88,6 +121,34 @@
     skipBlanksAndSign(cursor, negative);
     base = detectBase(cursor, base);
     return cursor;
+}
+
+// Rounds once for an exponent within the table, and once per step beyond it.
+double scaleByPowerOfTen(double value, int exponent)
+{
+    const bool divide = exponent < 0;
+    int left = divide ? -exponent : exponent;
+    while (left > 0) {
+        const int step = std::min(left, kMaxExactPower);
+        // Negative powers of ten are never exact, so a fraction divides by the positive one.
+        value = divide ? value / kPowersOfTen[step] : value * kPowersOfTen[step];
+        left -= step;
+    }
+    return value;
+}
+
+// The nearest double when the significand without its trailing zeros is at most 2^53 (any 15
+// digits are) and the exponent lies within the table; otherwise a close one.
+double toDouble(Decimal number)
+{
+    if (number.significand == 0)
+        return 0.0;
+    // Trailing zeros would only push the significand out of the exact range: "0.1500" is 15 / 100.
+    while (number.exponent != 0 && number.significand % 10 == 0) {
+        number.significand /= 10;
+        ++number.exponent;
+    }
+    return scaleByPowerOfTen(static_cast<double>(number.significand), number.exponent);
 }
 
 void reportEnd(char** end, const KLIB::ByteReader& cursor)
@@ -163,21 +224,17 @@
     bool negative = false;
     skipBlanksAndSign(cursor, negative);
 
-    double value = 0.0;
-    double divisor = 1.0;
+    // The digits form one integer and the point only sets the exponent: "12.5" is 125 / 10.
+    Decimal number;
     bool inFraction = false;
     for (char c; (c = peekChar(cursor)) == '.' || klib_isdigit(c); cursor.skip(1)) {
-        if (c == '.') {
+        // A further '.' is consumed without effect: "1.2.3" reads as 1.23.
+        if (c == '.')
             inFraction = true;
-        } else if (inFraction) {
-            // Each fraction digit is added at its own weight: for "12.5" value is 12, divisor
-            // becomes 10 and 5 / 10 is added.
-            divisor *= 10.0;
-            value += (c - '0') / divisor;
-        } else {
-            value = value * 10.0 + (c - '0');
-        }
-    }
+        else
+            appendDigit(number, c - '0', inFraction);
+    }
+    const double value = toDouble(number);
     *out = negative ? -value : value;
     reportEnd(end, cursor);
     return KLIB_OK;
